When a Factory Shutdown brick is destroyed, it starts the countdown of every Factory and every other Factory Shutdown in the round, even if one of them is already counting down. A brick about to break can therefore be given the full delay again. In a round with several Factory Shutdowns, each one that goes off can postpone the factories that are left. A shutdown should only bring the end of these bricks forward: one that would break at least as soon keeps its countdown, and one that would break later, or is not counting down, gets the shutdown's delay.

The walk in OnDestroyed visits the playfield's brick list, picks the bricks whose class is CBrickFactory or CBrickFactoryShutdown (or derives from one of them), leaves out the brick being destroyed, and calls ArmCountdown with m_ShutdownDelay on each match. It never looks at m_DestructionCountdown, so a brick that is idle and a brick that is one frame from breaking are treated alike. The comment above the condition even says that ArmCountdown can be called on a brick whose countdown has already begun, but nothing in the loop acts on that.

The case is not rare, because the brick causes it by itself. Each Factory Shutdown arms the other Factory Shutdowns along with the factories. When one of those runs out, it is destroyed and starts the same walk, which reaches every factory that is still in the list. ArmCountdown is documented as destroying the brick after the given seconds, so a second call probably replaces whatever was left of the first countdown.

Take a round with Factory Shutdowns A and B and a factory F, in that list order, and a delay that comes to 30 frames for both styles. Destroying A gives B and F 30 frames each. If the bricks update from the head of the list, B runs out while F still has 1 frame left. Under the present loop B's walk then arms F with the full delay again, so F goes from 1 back to 30 and breaks about twice as late as A's style sheet asked for. With more Factory Shutdowns of differing delays, the postponement can happen more than once.

Area damage has the same effect in a single step, since it also gives bricks a countdown. Suppose an explosion has left a factory with 5 frames, and a Factory Shutdown with a delay of 30 frames is destroyed just then. The loop hands the factory 30 frames, so a shutdown meant to break factories keeps this one alive longer. The opposite case, a factory with 80 frames left, is handled well today: it is shortened to 30, and that has to remain so.

The rule I want is that the earlier end wins. Before arming a matching brick I compare its m_DestructionCountdown with the number of frames the new delay would give. If the counter is not 0 and is no larger than that number, the brick is left alone; otherwise ArmCountdown is called exactly as now. The factory with 5 frames keeps 5, the one with 80 drops to 30, an idle one gets 30, and F in the chain above keeps its 1 frame and breaks when A's delay said it would.

The test for 0 matters as much as the comparison. In m_DestructionCountdown, 0 means that no countdown is armed, not that the brick is due at once. A plain less-or-equal comparison would take every idle factory for one that breaks sooner and would skip it, which would disable the brick altogether. I put both conditions in one small helper so that they cannot be separated by accident.

The comparison has to be made in frames, because the counter holds frames while the style sheet holds seconds. CountdownFrames is declared next to CBrickBase for this conversion, including its limits: 0 becomes 1, and negative, NaN or too large results become 99. Multiplying the delay by 60 here would repeat that rule and could disagree with it at the edges. The delay is the same for the whole walk, so I convert it once before the loop. I still pass seconds to ArmCountdown, which keeps that call as it is. ArmCountdown presumably uses the same conversion, and that is worth checking.

A simpler rule would be to skip every brick that is already counting down. It would cure the chain, but the factory with 80 frames left would then ignore a shutdown of 30, which is worse than today. Another choice is to put the rule into ArmCountdown itself. That is a function of CBrickBase with other users, area damage among them, and they may rely on a fresh countdown. The need arises from this brick's walk, so the rule belongs here.

The condition in the loop already has four parts and would get harder to read with two more. I therefore move the walk into the unnamed namespace, with one helper for which kinds a shutdown breaks and one for whether a brick breaks soon enough already. OnDestroyed keeps its check of the style sheet and the playfield and then makes one call. The brick being destroyed is still left out, and CBrickBasicDestructible::OnDestroyed still runs in every case. The file now uses CBrickBase's counter and CountdownFrames directly, so I include brick_base.h, and cstdint for the frame count.

The comment at the top says that ArmCountdown is called on all bricks that match, which stops being true, so it has to describe the exception. The registration of "Shutdown Delay" also deserves a remark, since that value no longer applies to a brick that ends sooner. Its name, unit and numbers stay as they are, so saved style sheets are not affected.

A test should destroy a Factory Shutdown with a delay of 30 frames beside factories whose counters are 0, 5, 30 and 80, and expect 30, 5, 30 and 30. A second test should set up the chain with A, B and F, and check that F's counter does not go up when B is destroyed. A brick of another kind in the same list should keep a counter of 0, which pins down that the choice of kinds has not moved.

@@ -1,14 +1,19 @@
 /*
  * Passes the destruction of one brick on to the factories of the round. OnDestroyed walks the
  * playfield's brick list from its head, looks at each sprite's first behaviour, and calls
- * ArmCountdown with the delay from its own style sheet on those that match. The base class's
- * destruction then runs whether or not the walk found anything.
+ * ArmCountdown with the delay from its own style sheet on those that match, except on a brick
+ * whose running countdown ends at least as soon: a shutdown brings the end of a brick forward
+ * and does not put it off. The base class's destruction then runs whether or not the walk found
+ * anything.
  */
 #include "game/bricks/spawning_kinds/brick_factory_shutdown.h"
+
+#include <cstdint>
 
 #include "engine/core/localization/localized_string.h"
 #include "engine/object/properties/scalars/float_property.h"
 #include "game/bricks/spawning_kinds/brick_factory.h"
+#include "game/bricks/base/brick_base.h"
 #include "game/bricks/base/brick_style_sheet_as.h"
 #include "game/playfield/sprites/first_behaviour.h"
 #include "game/playfield/round/playfield.h"
@@ -21,6 +26,39 @@
 
 CLocalizedString s_TextFactoryShutdown("Factory Shutdown",
                                        "The kind of brick whose destruction breaks every factory of the round");
+
+// The kinds a shutdown breaks. IsKindOf also accepts classes derived from these two, but
+// CBrickBallFactory derives from CBrickBasicDestructible and is therefore not armed.
+bool IsBrokenByShutdown(const CBrickBase& brick)
+{
+    return brick.IsKindOf(CBrickFactory::SGetClassInfo()) ||
+           brick.IsKindOf(CBrickFactoryShutdown::SGetClassInfo());
+}
+
+// Whether the brick's running countdown ends no later than a new one of the frames would. A
+// counter of 0 is a countdown that is not armed, not one that is due.
+bool BreaksWithin(const CBrickBase& brick, uint32_t frames)
+{
+    return brick.m_DestructionCountdown != 0 && brick.m_DestructionCountdown <= frames;
+}
+
+// Arms the bricks of the list that a shutdown breaks, leaving out the destroyed brick whose walk
+// this is. Another Factory Shutdown runs this same walk when its countdown is over, and area
+// damage arms bricks too, so a brick met here may be counting down already: it keeps that
+// countdown unless the delay ends sooner.
+void ShutDownFactories(CSpriteList& bricks, const CBrickBase& destroyed, float delay)
+{
+    // The counters hold frames, the style sheet seconds.
+    const uint32_t frames = CountdownFrames(delay);
+    for (CSprite* sprite = bricks.GetHead(); sprite != nullptr; sprite = sprite->GetNext())
+    {
+        CBrickBase* brick = FirstBehaviourAs<CBrickBase>(sprite);
+        if (brick == nullptr || brick == &destroyed || !IsBrokenByShutdown(*brick))
+            continue;
+        if (!BreaksWithin(*brick, frames))
+            brick->ArmCountdown(delay);
+    }
+}
 
 } // namespace
 
@@ -60,26 +98,14 @@
     // The delay comes from the style sheet and the list from the playfield. If either is missing
     // no brick is armed, and this one is still destroyed in the common way.
     if (styleSheet != nullptr && playfield != nullptr)
-    {
-        for (CSprite* sprite = playfield->m_pBricks->GetHead(); sprite != nullptr; sprite = sprite->GetNext())
-        {
-            CBrickBase* brick = FirstBehaviourAs<CBrickBase>(sprite);
-            // The brick being destroyed is left out of its own walk. IsKindOf also accepts classes
-            // derived from these two, but CBrickBallFactory derives from CBrickBasicDestructible
-            // and is therefore not armed. Another Factory Shutdown runs this same walk when it is
-            // destroyed, so ArmCountdown can be called on a brick whose countdown has already
-            // begun.
-            if (brick != nullptr && brick != this &&
-                (brick->IsKindOf(CBrickFactory::SGetClassInfo()) ||
-                 brick->IsKindOf(CBrickFactoryShutdown::SGetClassInfo())))
-                brick->ArmCountdown(styleSheet->m_ShutdownDelay);
-        }
-    }
+        ShutDownFactories(*playfield->m_pBricks, *this, styleSheet->m_ShutdownDelay);
     return CBrickBasicDestructible::OnDestroyed(info);
 }
 
 void CBrickStyleSheetFactoryShutdown::RegisterProperties(CClassInfo* classInfo)
 {
+    // How long the other bricks wait before they break; one whose own countdown ends sooner
+    // keeps it.
     classInfo->AddProperty(new FloatProperty("Shutdown Delay", "seconds", VP_MEMBER(m_ShutdownDelay), EDITOR_EDITABLE,
                                              0.1f, nullptr, 0.0f, 0.0f, 0.1f));
 }
